Splitting a pane is refused once the pane already lies under the maximum number of splits, but the tests for splitting mention and exercise only two refusals: an id that names nothing and an id that names a split. A limit that was off by one, or a refusal that still used up ids, would go unnoticed. Please cover the depth limit: the last split that is allowed, the first that is refused, shallow panes in a layout that is already deep, and splitting again once a close has made room.

The table test for `split_pane` ends with two refusals, "missing pane" and "a split's id names no pane". The comment in its loop describes the same two: the result is empty when the id is absent or names a split. `split_pane` has a third reason to refuse, because it returns no id when the pane already lies under `kMaxSplitDepth` splits. That constant is 48, and it exists so that a layout can be read back from its stored form.

The gap matters because a boundary like this is easy to get wrong by one without any visible symptom. If the limit took effect at 47 or at 49 splits, the two refusals in the table would still pass, since neither of them concerns depth. A user would hardly notice either, but the guarantee about stored layouts would rest on an unchecked comparison.

The refusal also has to be clean. A split consumes two ids, one for the new split and one for the new pane, so an implementation that took ids before checking the depth would leave `next_id` advanced on a layout that otherwise looks the same. The table already compares the whole layout after each case, which makes it the right place to catch that kind of side effect.

What the table lacks is a convenient way to write a deep layout. Nesting `split` calls by hand works for two or three levels, but not for 48. I therefore want a small builder, `chain_of`, that takes the number of splits and returns a layout in which every split has a plain pane as child a and the rest of the chain as child b.

The ids in that builder should be the ones that real splitting would hand out. Starting from pane 0 with `next_id` 1, a split gets id 1 and the new pane id 2; splitting pane 2 then gives split 3 and pane 4. So split number i has id 2i - 1, its child a is pane 2i - 2, the deepest pane is twice the depth, and `next_id` is one more than that. With this numbering, splitting the deepest pane of one chain must produce exactly the next longer chain.

That gives a very direct boundary case. `chain_of(47)` has its deepest pane at id 94 and `next_id` 95. Splitting pane 94 horizontally should return 96, with 95 going to the new split, and the result should equal `chain_of(48)`, whose `next_id` is 97. Today no case in the table asks this question; with the new case, a limit that bites one split too early fails on the returned id and on the layout comparison.

The other side of the boundary starts from `chain_of(48)`. Pane 96 lies under 48 splits, so splitting it should return nothing and leave the layout equal to `chain_of(48)`, with `next_id` still 97. Pane 94 is child a of the same deepest split, so it lies under 48 splits too and must be refused in the same way. I include both, because a depth count that looked only at the b side would treat them differently.

The limit belongs to the pane being split and not to the layout as a whole. Pane 0 in `chain_of(48)` lies under a single split, so it can still be divided even though the layout already contains 48 splits. The expected result puts a vertical split with id 97 in its place, holding pane 0 and the new pane 98, and `next_id` becomes 99. This case would fail if someone replaced the check on the pane with a check on the depth of the whole tree or on the number of splits.

I write the expected ids in terms of `kMaxSplitDepth` instead of spelling out 96 or 97. The purpose is to pin down that the operation honours the declared constant, not that the constant has today's value. If the limit is ever raised, these cases move with it and still sit exactly on the boundary.

The table cases start from a layout built by the test itself, so I also want one test that reaches the limit purely through `split_pane`. It begins with a default layout and splits 48 times, alternating the direction. One round keeps splitting the old pane, which always becomes child a, and the other follows the newly returned pane, which becomes child b. In both rounds the target should end up under 48 splits in a layout of 49 panes, and a further split in either direction should be refused without a trace.

An alternative is to rely on that loop alone and leave the builder out. It would find a wrong limit, but it would compare the result only with counts, whereas the table compares whole trees, including ids, ratios and directions. The builder is also useful for the closing case, which needs a layout at the limit as its starting point, so I think its few lines are justified.

Closing interacts with the limit because the sibling subtree takes the place of the parent split, so everything in that subtree rises by one level. From `chain_of(48)`, closing pane 94 lifts pane 96 directly, while closing pane 0 removes the root split and lifts the whole chain below it. Either way pane 96 ends up under 47 splits and should be splittable once more. This guards against a depth that is remembered at the time of splitting and not corrected by a close.

The ids after that close are worth pinning down as well. A close leaves `next_id` alone when a sibling takes over, so it is still 97 after either close. The next split of pane 96 should therefore return 98, with 97 used for the split itself and `next_id` at 99. The layout is then back at the limit, and splitting pane 98 must be refused again.

I leave out panes that lie deeper than the limit, which could probably come only from a stored layout, because the boundary itself is what needs protecting here. The loop comment should name the depth limit as a reason for an empty result, and the description at the top should introduce the builder. The builder uses `std::move` and fixed-width integers and the new loop uses `std::size_t`, so I include the standard headers for those directly. The production code needs no change, since its documented contract is exactly what these tests check.

@@ -5,14 +5,18 @@
  * whole layout afterwards, so any side effect on other nodes or on next_id shows up. Setters
  * return false and getters give an empty result when an id names a split or nothing. customised()
  * builds a pane with every setting off its default, which shows whether an operation keeps
- * settings or resets them.
+ * settings or resets them. chain_of() builds a layout of a given split depth, which shows that
+ * split_pane stops at kMaxSplitDepth and not before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "present/layout/layout.h"
@@ -44,6 +48,17 @@
   p.chart_avg = true;
   p.show_overlay = false;
   return p;
+}
+
+// The layout that `depth` splits make of a fresh one when each splits the newest pane: every
+// split has a pane as child a and the rest of the chain as child b. Split i, counted from 1, has
+// id 2i - 1 and pane 2i - 2 as its child a. The deepest pane has id 2 * depth.
+Layout chain_of(std::uint64_t depth) {
+  LayoutNode node = pane(2 * depth);
+  for (std::uint64_t i = depth; i > 0; --i) {
+    node = split(2 * i - 1, SplitDir::H, 0.5f, pane(2 * i - 2), std::move(node));
+  }
+  return layout_of(std::move(node), 2 * depth + 1);
 }
 
 TEST(LayoutPane, NewPaneHasTheDefaultSettings) {
@@ -99,14 +114,53 @@
                  5)},
       {"missing pane", two, 9, SplitDir::H, std::nullopt, two},
       {"a split's id names no pane", two, 1, SplitDir::V, std::nullopt, two},
+      // The limit counts the splits above the pane, so the last allowed split makes the chain
+      // exactly kMaxSplitDepth deep, and both panes of the deepest split are then refused.
+      {"deepest pane one short of the depth limit", chain_of(kMaxSplitDepth - 1), 2 * kMaxSplitDepth - 2,
+       SplitDir::H, 2 * kMaxSplitDepth, chain_of(kMaxSplitDepth)},
+      {"deepest pane at the depth limit", chain_of(kMaxSplitDepth), 2 * kMaxSplitDepth, SplitDir::H, std::nullopt,
+       chain_of(kMaxSplitDepth)},
+      {"its sibling at the depth limit", chain_of(kMaxSplitDepth), 2 * kMaxSplitDepth - 2, SplitDir::V,
+       std::nullopt, chain_of(kMaxSplitDepth)},
+      // Pane 0 lies under one split only, however deep the rest of the layout is.
+      {"shallow pane in a layout at the depth limit", chain_of(kMaxSplitDepth), 0, SplitDir::V,
+       2 * kMaxSplitDepth + 2,
+       layout_of(split(1, SplitDir::H, 0.5f,
+                       split(2 * kMaxSplitDepth + 1, SplitDir::V, 0.5f, pane(0), pane(2 * kMaxSplitDepth + 2)),
+                       *chain_of(kMaxSplitDepth).root.split()->b),
+                 2 * kMaxSplitDepth + 3)},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     Layout layout = c.before;
-    // The result is the new pane's id. When the id is absent or names a split the result is empty
-    // and the layout is unchanged.
+    // The result is the new pane's id. When the id is absent or names a split, or the pane is at
+    // the depth limit, the result is empty and the layout is unchanged.
     EXPECT_EQ(layout.split_pane(c.pane, c.dir), c.result);
     EXPECT_EQ(layout, c.after);
+  }
+}
+
+TEST(LayoutSplitPane, SplittingStopsAtTheDepthLimitOnEitherSide) {
+  // A split puts both its children one level deeper. Splitting the old pane (child a) again and
+  // again therefore meets the limit after as many splits as following the new pane (child b).
+  for (bool follow_new : {false, true}) {
+    SCOPED_TRACE(follow_new ? "the new pane" : "the old pane");
+    Layout layout;
+    std::uint64_t target = 0;
+    for (std::size_t depth = 0; depth < kMaxSplitDepth; ++depth) {
+      const SplitDir dir = depth % 2 == 0 ? SplitDir::H : SplitDir::V;
+      const std::optional<std::uint64_t> added = layout.split_pane(target, dir);
+      ASSERT_TRUE(added) << "under " << depth << " splits";
+      if (follow_new) target = *added;
+    }
+    EXPECT_EQ(leaf_depth(layout.root, target), kMaxSplitDepth);
+    EXPECT_EQ(layout.leaf_count(), kMaxSplitDepth + 1);
+
+    // Neither direction goes deeper, and a refused split uses up no ids.
+    const Layout full = layout;
+    EXPECT_FALSE(layout.split_pane(target, SplitDir::H));
+    EXPECT_FALSE(layout.split_pane(target, SplitDir::V));
+    EXPECT_EQ(layout, full);
   }
 }
 
@@ -171,6 +225,24 @@
   EXPECT_EQ(layout, layout_of(pane(3), 4));
 }
 
+TEST(LayoutClosePane, ClosingAPaneMakesRoomBelowTheDepthLimit) {
+  const std::uint64_t deepest = 2 * kMaxSplitDepth;
+  // Closing the deepest pane's sibling lifts that pane alone, and closing pane 0 lifts the whole
+  // chain below the root split. Either way the deepest pane can be split once more.
+  for (std::uint64_t closed : {std::uint64_t{0}, deepest - 2}) {
+    SCOPED_TRACE(closed);
+    Layout layout = chain_of(kMaxSplitDepth);
+    ASSERT_FALSE(layout.split_pane(deepest, SplitDir::H));
+    ASSERT_TRUE(layout.close_pane(closed).changed);
+    EXPECT_EQ(leaf_depth(layout.root, deepest), kMaxSplitDepth - 1);
+    // The close leaves next_id alone, so the split takes deepest + 1 and the pane deepest + 2.
+    EXPECT_EQ(layout.split_pane(deepest, SplitDir::V), deepest + 2);
+    EXPECT_EQ(layout.next_id, deepest + 3);
+    // That split is back at the limit.
+    EXPECT_FALSE(layout.split_pane(deepest + 2, SplitDir::H));
+  }
+}
+
 TEST(LayoutSetContent, AutoPresetPanesFollowTheirContent) {
   Layout layout = layout_of(split(1, SplitDir::H, 0.5f, pane(0), LayoutNode(customised(2, PaneKind::Map))), 3);
   // With auto_preset on, Chart content brings the chart metric set and media content brings the
